When the operator wheels into the chart and back out at the same spot, the whole view is on screen again, but the chart can still treat it as the operator's own zoom. The next whole view set by the program then waits as the zoom base and the chart stays on the old range. A chart showing its current whole view should count as being there however the operator got back, and should follow the next one. Wheeling in must also stop before rounding freezes or flattens an axis, so that wheeling out still works.

The question behind this is how the zoomer decides that the chart shows the program's whole view. `atFullView()` asks for two things: `zoomRectIndex()` must be 0, and `scaleRect()` must equal the first rect of the zoom stack. `setFullView()` relies on that answer. If it is true, the new rect replaces the stack and is shown. If it is false, the current view is kept on top and the new rect only becomes the base. Both conditions can fail while the operator is looking at the whole view.

The index is the first cause. A wheel zoom sets the axis scales directly and never touches the stack, so the index says nothing about what is on screen after wheeling. The existing comment covers one direction, a wheel zoom that leaves the base while the index stays 0. The opposite direction is missed: the index is above 0, and wheeling brings the base back onto the screen.

That state is easy to reach because `setFullView()` itself raises the index. Take a whole view of 0..200 on the bottom axis, with the cursor at 60 and a factor of 0.9. One wheel step gives 6..186. If the program now sets the same 0..200 again, the stack becomes the full rect plus the 6..186 view, shown at index 1. Wheeling back out restores 0..200 up to rounding, but the index is still 1. When the program then sets 0..300, the present code keeps 0..200 on top and the operator stays on the old range. Under the new lines the shown rect matches the base, so the stack becomes just 0..300 at index 0 and the chart shows it.

The second cause is the comparison. Scaling by a factor and then by its inverse returns each bound only up to floating-point rounding, while the `QRectF` comparison tolerates very little. Consider an axis from 1000000 to 1000010. One step of double precision there is about 1.2e-10, so a one-step error in the width is about 1.2e-11 of the width of 10. Qt's fuzzy comparison allows roughly 1e-12, so such a view counts as changed although nobody could see the difference.

I therefore compare the edges of the two rects and allow a difference of a millionth of the larger span. For the axis above that is 1e-5, far more than the leftover error and far less than a pixel. The tolerance has to follow the span and not the bounds, because a view is judged by how far its edges move across the canvas. A fixed absolute tolerance would suit one axis unit and fail on another.

With that comparison in place, the index condition can go. A pan or a wheel zoom away from the base still changes the edges by much more than a millionth of the span, so those views remain the operator's. The alternative of resetting the index from the magnifier would tie the two tools together, and the magnifier has no knowledge of the zoom stack. Asking what is on screen is simpler, and it matches what `setFullView()` promises its callers.

`setFullView()` needs one more condition. The operator's view may coincide with the new whole view while the old base differs. Today that produces a stack with the same rect twice, shown at index 1, so a step back changes nothing and the chart still counts as zoomed. In that case I replace the stack as well, since nothing separates the view from the base any more.

Ignoring the index exposes a detail of `setZoomStack()`. As far as I know, Qwt rescales there only if the rect at the new index differs from the rect at the old one; it compares stack entries, not the scales. With entries 0..200 and 6..186 at index 1, and 0..200 on screen after wheeling out, a new whole view of 6..186 equals the old current entry, so the scales would stay at 0..200. After `setZoomStack()` I check the shown rect again and call `zoom(0)` if it does not match. `zoom(0)` rescales from the stack entry and the actual scales. On the ordinary path the check passes, so no second `zoomed` signal is sent.

The magnifier belongs to the same problem, because a wheel zoom that cannot be undone never gets back to the whole view. `rescale()` guards against a factor of 0 but not against running out of precision. Suppose the cursor's value stays at 100 and the lower bound is four double steps below it. A factor of 0.9 asks for 3.6 steps and rounds to four. The way out asks for about 4.4 steps and also rounds to four, so the bound is stuck in both directions. A stronger factor can merge the bounds completely, and then scaling keeps the span at zero.

I stop the zoom well before that, once the resulting span would be no more than 1e-10 of the larger absolute bound. For a view around 100 the limit is about 1e-8, still several hundred thousand double steps wide. A limit relative to the bound is right because double precision is relative too: around 0 the bounds shrink with the span, and there is no early stop there.

Both axes have to be computed before either is set. If only the exhausted axis stopped, the other would go on shrinking, and the same number of steps back out would no longer restore the view. So a wheel step applies to both axes or to neither. The limit is checked only for factors below 1, so zooming out always goes through, even if the program has set a narrower range itself. Rescaling without a wheel anchor still goes to the base class.

Two limits of this approach are worth stating. If the program changes the whole view while the operator is wheeled in, wheeling back out shows the old range, which is not the current base, so it is still held as the operator's view. And a round trip down to the precision limit can collect more rounding error than a millionth of the full span. That view returns to the eye but may not be recognised; Home or a double click still resolves it.

Because the index no longer counts, `atFullView()` can now return true at a later stack step, which any caller that shows a zoomed state would notice. That is the intended meaning. Signatures stay as they are, so the panels that call `setFullView(full)` need no change.

A test should wheel in, set the same whole view, wheel out at the same position and expect `atFullView()` to be true; a different whole view must then be shown at index 0. It should also check that a panned view is still kept, that setting the rect of the stale stack entry really moves the scales, and that many steps in leave both axes with a span that grows again on the first step out.

@@ -1,8 +1,9 @@
 /*
  * Chart helpers, hooked into the plot and its editors through Qt event filters and Qwt overrides.
  * They are a zoomer that returns to its base on a left double-click and can swap that base while
- * keeping the operator's zoom, and a wheel magnifier that scales around the cursor. They also draw
- * a line-only legend icon, give legend entries tooltips with their full titles, flag whether the
+ * keeping the operator's zoom, and a wheel magnifier that scales around the cursor and stops
+ * while every step can still be undone. They also draw a line-only legend icon, give legend
+ * entries tooltips with their full titles, flag whether the
  * operator is acting on an editor at this moment, and shift the legend down.
  */
 #include "charttools.h"
@@ -19,6 +20,54 @@
 #include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
 
+namespace {
+
+// Two views count as the same while no bound differs by more than this share of the span, which
+// is far below a pixel. Wheeling in and back out restores the bounds only up to rounding.
+constexpr double kViewTolerance = 1e-6;
+
+// The wheel zooms in only while an axis's span exceeds this share of its larger bound. Near the
+// precision of a double, rounding holds the bounds in place or merges them, and wheeling back out
+// no longer works.
+constexpr double kMinRelativeSpan = 1e-10;
+
+struct AxisBounds
+{
+    double lower;
+    double upper;
+
+    double span() const { return qAbs(upper - lower); }
+};
+
+bool sameBounds(const AxisBounds& a, const AxisBounds& b)
+{
+    const double allowed = kViewTolerance * qMax(a.span(), b.span());
+    return qAbs(a.lower - b.lower) <= allowed && qAbs(a.upper - b.upper) <= allowed;
+}
+
+bool sameView(const QRectF& a, const QRectF& b)
+{
+    return sameBounds({a.left(), a.right()}, {b.left(), b.right()}) &&
+           sameBounds({a.top(), a.bottom()}, {b.top(), b.bottom()});
+}
+
+// Each bound keeps its distance from the value at the canvas position, scaled. With the position
+// at 100 on 0..200 and a factor of 0.5, the axis becomes 50..150.
+AxisBounds boundsAround(const QwtPlot* plt, int axis, double position, double factor)
+{
+    const double at = plt->canvasMap(axis).invTransform(position);
+    const QwtScaleDiv& div = plt->axisScaleDiv(axis);
+    return {at + (div.lowerBound() - at) * factor, at + (div.upperBound() - at) * factor};
+}
+
+bool withinPrecision(const AxisBounds& bounds)
+{
+    const double largest = qMax(qAbs(bounds.lower), qAbs(bounds.upper));
+    return bounds.span() > kMinRelativeSpan * largest;
+}
+
+} // namespace
+
 bool ChartZoomer::eventFilter(QObject* watched, QEvent* event)
 {
     // The double-click still passes on to the zoomer below.
@@ -30,22 +79,28 @@
 
 bool ChartZoomer::atFullView() const
 {
-    // A pan or wheel zoom at index 0 changes the shown rect, so that does not count as full view.
-    return zoomRectIndex() == 0 && scaleRect() == zoomStack().first();
+    // The shown rect decides, not the index: a pan or wheel zoom leaves the stack alone, so it can
+    // leave the base at index 0 and can also come back to it at a later index.
+    return sameView(scaleRect(), zoomStack().first());
 }
 
 void ChartZoomer::setFullView(const QRectF& full)
 {
     QStack<QRectF> stack = zoomStack();
-    // With nothing zoomed, the new base replaces the whole stack and is shown.
-    if (atFullView() || stack.isEmpty()) {
+    const QRectF view = scaleRect();
+    // With the old or the new whole view on screen, the new base replaces the whole stack and is
+    // shown.
+    if (stack.isEmpty() || atFullView() || sameView(view, full)) {
         stack.clear();
         stack.push(full);
         setZoomStack(stack, 0);
+        // setZoomStack() compares the stack's rects, not the scales. If the operator wheeled away
+        // from a rect equal to the new base, it leaves the scales alone, and zoom(0) sets them.
+        if (!sameView(scaleRect(), full))
+            zoom(0);
         return;
     }
     // Zoomed, panned or wheeled: the steps back stay, the view shown is the top one.
-    const QRectF view = scaleRect();
     // Rects above the current index go, the base is replaced and the shown view stays on top. From
     // index 2 of four, the stack becomes [full, z1, view], shown at 2. Panned at index 0, it
     // becomes [full, view], shown at 1.
@@ -79,18 +134,17 @@
     // A factor of 0 would collapse the axis, and 1 changes nothing.
     if (factor == 1.0 || factor == 0.0)
         return;
+    const AxisBounds bottom = boundsAround(plt, QwtPlot::xBottom, anchor.x(), factor);
+    const AxisBounds left = boundsAround(plt, QwtPlot::yLeft, anchor.y(), factor);
+    // A step in applies to both axes or to neither. If one went on alone, the same number of steps
+    // back out would not restore the view. Steps out always apply.
+    if (factor < 1.0 && !(withinPrecision(bottom) && withinPrecision(left)))
+        return;
     const bool autoReplot = plt->autoReplot();
     // Both axes change before a single replot.
     plt->setAutoReplot(false);
-    for (int axis : {int(QwtPlot::xBottom), int(QwtPlot::yLeft)}) {
-        const QwtScaleMap map = plt->canvasMap(axis);
-        const double at = map.invTransform(axis == QwtPlot::xBottom ? anchor.x() : anchor.y());
-        const QwtScaleDiv& div = plt->axisScaleDiv(axis);
-        // Each bound keeps its distance from the cursor's value, scaled. With the cursor at 100 on
-        // 0..200 and a factor of 0.5, the axis becomes 50..150.
-        plt->setAxisScale(axis, at + (div.lowerBound() - at) * factor,
-                          at + (div.upperBound() - at) * factor);
-    }
+    plt->setAxisScale(QwtPlot::xBottom, bottom.lower, bottom.upper);
+    plt->setAxisScale(QwtPlot::yLeft, left.lower, left.upper);
     plt->setAutoReplot(autoReplot);
     plt->replot();
 }
